ClipSegmentToRect throws away segments that are partly visible. When an end lies outside the rectangle both horizontally and vertically, the line can reach the left or right edge's column above the top or below the bottom and still enter the rectangle further on. Today such a segment gets 0, so a stroke cut near a corner of the clip loses a piece that belongs on the page. The visible part should be kept and its ends returned with 1. Segments that miss the rectangle must still give 0, and segments that clip correctly today must keep the same ends.

ClipSegmentToRect works in two phases. The x phase moves an end that is left of L or right of R along the line onto that edge, and the y phase does the same for T and B. The fault is in the x phase: as soon as it has computed y at the edge, it returns 0 if that y is above T or below B. That treats a miss at one edge as a miss of the whole rectangle. It only shows that the line crosses the edge's column outside the rows, and the segment may still come in through the top or bottom edge.

A concrete case is a rectangle with left 0, top 5, right 20 and bottom 20, so L is 0, R is 19, T is 5 and B is 19. The segment runs from (-10, -10) to (10, 10). P1 is left of L, so the present lines solve the line at x = 0 and get y = 0. Since 0 is less than 5, the function returns 0, although the pixels from (5, 5) to (10, 10) are inside the rectangle.

With the new lines, P1 moves to (0, 0) in the x phase and stays a candidate. The y phase then finds P1 above T and solves the line at y = 5, which is -50 / -10 = 5, so P1 becomes (5, 5). P2 is inside and stays at (10, 10). The ends differ, so the result is 1.

Deleting the early return alone would nearly work, but it leaves a poor situation for segments that are wholly past one edge. Both ends would then be moved to an edge that does not lie between them, so the line would be extended instead of shortened. A nearly vertical segment far to the left could get a very large y before the cast to LONG. I prefer to rule that out first: if both ends are past the same edge on either axis, nothing can be visible and the answer is 0. A small helper, BothPastOneEdge, states this test once for both axes.

The same question has to be asked again between the phases, because moving an end in x also changes its y. Take the same rectangle and a segment from (-10, 8) to (10, -12). At the start its ends are not both past one edge, since 8 is a valid row and 10 is a valid column. The x phase moves P1 to (0, -2), and now both ends are above row 5. The segment passes outside the corner, so the second test returns 0, the same result as the present lines give by way of y = -2.

Once those tests have passed, every move goes to an edge that lies between the two ends. The computed coordinate therefore lies between the ends' coordinates, and the integer division cannot push it outside them, because truncation keeps a value between two integers within that range. This is why the range check on x in the y phase is no longer needed: after the x phase both ends have x in [L, R], and moving them towards each other keeps it there. The special branches for equal x or equal y also lose their range checks, because an axis-parallel segment outside the rectangle has both ends past the same edge.

I considered a full outcode clipper that loops until both ends are inside. It would fix the same cases, but it may visit the edges in another order, and with truncating division that can change the clipped ends by a pixel. Keeping the x phase before the y phase, with the same equations, means that a segment accepted today goes through the same moves and ends at the same points. For the same reason I leave the rounding alone.

The final comparison of the two ends stays, but its comment has to change. Segments wholly to one side no longer get that far. What still does is a segment that touches the rectangle at a single point, for example one that just grazes a corner, and one that was a single point inside it from the start. Both still give 0, in line with the header's promise that 1 means more than one point remains.

For callers, the stroke code returns early or skips an extra segment when the result is 0, and otherwise passes the clipped ends to DispatchSegment. The corner pieces will therefore be drawn without any change there. A dashed stroke will probably also advance its style over such a piece, which it does not do while the piece is dropped; that follows from drawing it.

A test should pin the first example with result 1 and ends (5, 5) and (10, 10), and its mirror images at the other corners, including one where P2 is the end that moves twice. It should also pin the corner miss from (-10, 8) to (10, -12) with result 0, a segment that crosses two opposite corners with both ends outside, and axis-parallel segments just past each edge.

@@ -107,6 +107,14 @@
   }
 }
 
+// True when both values lie below `low` or both lie above `high`. Given the coordinates of a
+// segment's two ends on one axis, this means that the whole segment is past one edge of the clip.
+// Ends past opposite edges do not count, since the segment may cross the rectangle between them.
+bool BothPastOneEdge(long long a, long long b, long long low, long long high) {
+  if (a < low && b < low) return true;
+  return a > high && b > high;
+}
+
 }  // namespace
 
 BOOL DrawSegmentOn(const LinePlaneTarget& t, POINTL* p1, POINTL* p2, BOOL xMajor, BOOL vertical, BOOL horizontal,
@@ -294,11 +302,15 @@
   const long long L = rect->left, T = rect->top, R = static_cast<long long>(rect->right) - 1,
                   B = static_cast<long long>(rect->bottom) - 1;
   if (L > R || T > B) return 0;
+  // Nothing is visible when both ends are past the same edge. With these segments out of the way,
+  // an end is only ever moved to an edge that lies between the two ends, so the line is shortened
+  // and never extended.
+  if (BothPastOneEdge(p1->x, p2->x, L, R)) return 0;
+  if (BothPastOneEdge(p1->y, p2->y, T, B)) return 0;
   POINTL* const ends[2] = {p1, p2};
-  // x phase: move each end along the line onto the left or right edge.
-  if (p1->x == p2->x) {
-    if (p1->x < L || p1->x > R) return 0;
-  } else {
+  // x phase: move each end along the line onto the left or right edge. Ends with the same x are
+  // both inside [L, R] here and need no move.
+  if (p1->x != p2->x) {
     for (POINTL* q : ends) {
       long long edge;
       if (q->x < L) edge = L;
@@ -309,15 +321,19 @@
       // The line equation solved at the edge: for (0, 0) to (10, 5) and a left edge of 4, y = -20
       // / -10 = 2.
       const long long y = ((ay - by) * edge - ay * bx + by * ax) / (ax - bx);
-      if (y < T || y > B) return 0;
+      // y may still be above T or below B: the line can pass the edge's column outside the rows
+      // and enter the rectangle further on, through the top or bottom edge. With T = 5 and L = 0,
+      // (-10, -10) to (10, 10) comes to (0, 0) here and to (5, 5) in the y phase.
       q->x = static_cast<LONG>(edge);
       q->y = static_cast<LONG>(y);
     }
   }
-  // y phase: the same onto the top or bottom edge.
-  if (p1->y == p2->y) {
-    if (p1->y < T || p1->y > B) return 0;
-  } else {
+  // The moves in x have changed the rows of the ends. When both are now past the same edge, the
+  // segment goes by outside a corner.
+  if (BothPastOneEdge(p1->y, p2->y, T, B)) return 0;
+  // y phase: the same onto the top or bottom edge. Ends with the same y are both inside [T, B]
+  // here.
+  if (p1->y != p2->y) {
     for (POINTL* q : ends) {
       long long edge;
       if (q->y < T) edge = T;
@@ -325,13 +341,14 @@
       else continue;
       const long long ax = p1->x, ay = p1->y, bx = p2->x, by = p2->y;
       const long long x = ((ax - bx) * edge - ax * by + bx * ay) / (ay - by);
-      if (x < L || x > R) return 0;
+      // Both ends are within [L, R] after the x phase, and x lies between them, so it needs no
+      // check of its own.
       q->y = static_cast<LONG>(edge);
       q->x = static_cast<LONG>(x);
     }
   }
-  // A segment wholly to one side can have both ends moved to the same edge point; it is dropped
-  // here, as is one that was a single point from the start.
+  // A segment that touches the rectangle at one point, such as a corner, has both ends on that
+  // point by now; it is dropped here, as is one that was a single point from the start.
   if (p1->x == p2->x && p1->y == p2->y) return 0;
   return 1;
 }
